The tests of the "Спецнабор" menu walk the page viewer in one direction only. The one link they follow leads forward, and nothing follows a link back to an earlier page or checks a link target that leads nowhere. A broken way back would pass unnoticed.

Please cover the viewer's navigation in both directions: the arrows forward and back through the three pages, a pair of bookmark links leading there and back, also after a second run, page-number targets, and targets the document lacks. Also pin that a bookmark target does nothing once the viewer is closed. Existing checks must stay as strict.

The viewer check in the existing test follows a single path. It takes the one link of `kDocument`, computes the middle of its area from the lists in `SpecScreen()`, clicks there, and expects the scroll position to land on the third page. That link stands on page 1 and leads to the bookmark `end`, so the movement is forward. A fault that only shows when the viewer has to scroll up, or when the clicked link lies far down the image, would not be caught there.

The cause is mostly the document. `kDocument` has one link and one bookmark, and the test that uses it expects exactly one link object after its second run. I cannot give that document a second link without changing what the existing checks mean. A separate document is the cleaner way, and the existing expectations keep their values.

The new document, `kTwoWayDocument`, keeps the three-page shape and the same markup as the old one. Page 1 links to `end`, page 2 carries the bookmark `mid`, and page 3 carries `end` and a link to `mid`. Each bookmark stands directly after a `[pg]` line, as `end` does in `kDocument`. I deliberately do not put a bookmark on the very first line, because the typesetter may read the first line of a document in a special way and this test has no reason to depend on that.

The link arithmetic and the scroll bounds are written inline today. With several tests needing them, copies would drift apart, so I move them into the fixture. `LinkCentre` gives the middle of a link's area, `ClickLink` clicks there, and `ExpectScrolledToPage` holds the bounds. The existing test then uses the same helpers, and its check that the link lies above the end of the first page area stays.

The bounds need care, because moving them must not loosen them. Today the test demands at least `2 * (pageArea - 3)` and less than `3 * pageArea` for page 3. The general form is at least `(page - 1) * (pageArea - 3)` and less than `page * pageArea`, which for page 3 is exactly the same pair. If a page area were 1000 pixels high, page 3 would accept 1994 to 2999 both before and after, and page 2 would accept 997 to 1999.

I look links up by the bookmark they name instead of by a fixed index. For the new document the order is probably page order, so `LinkTo("end")` should give 0 and `LinkTo("mid")` should give 1. The test does not need that order, though, only that both links exist. With `kDocument`, a lookup of `mid` would give -1, which shows why the old document cannot carry this case.

For the round trip, the test first clicks the link to `end` and expects page 3, then clicks the link to `mid` and expects page 2. The second click is the interesting one: its point lies below the first page area, and the scroll has to go up. I also compare the resulting scroll position with the one `SpecLinkClickAction` computes for `bmark:mid`, so the click and the computed action cannot disagree. I leave that exact comparison out for page 3, because the end of the scroll range could in principle limit the position there.

The same round trip is worth repeating after the viewer is closed and the document is typeset again. Links are rebuilt for each run, so the second run has to give two link objects and a working way back. Between the two runs, neither link object may be found on the image. The `opened` list must stay empty throughout, since a bookmark link has no business with the desktop's opener.

The arrows get their own test on `kDocument`. Two presses of `tbNextClick` should show 2 and then 3 in the page field, and two presses of `tbPrevClick` should show 2 and then 1. After each press, a double click on the field has to bring the page it names into view. I do not press an arrow past the first or last page, because what the field shows then is a choice that the viewer's declarations leave open.

What those declarations do promise at the ends is the result of `SpecShownPageNear`, which is 0 when no page lies further that way. So `SpecShownPageNear(1, -1)` and `SpecShownPageNear(3, 1)` are both expected to give 0, while the inner steps give 2. The counterpart is `SpecPageAtScrollTop`. I ask it at the middle of each page area, which avoids any argument about the pixels at a border, and once far below the last area, where it must answer 3.

Targets that are not bookmarks of this document fit a third test, which asks `SpecLinkClickAction` directly. The page numbers 1 to 3 must scroll to the same place as the page field uses. The targets `0`, `4` and `bmark:nowhere` must yield `SpecLinkAction::None`. I could write a document with such broken links instead, but how the typesetter treats a link to a missing bookmark is a separate question, and the test would then mix the two.

Closing the viewer matters too. The existing test already checks that the first link object is gone after `close()`. The viewer also gives up its bookmarks then, so `bmark:end`, which led to page 3 a moment earlier, must do nothing. One more expectation beside the existing one covers this, and it also guards against stale positions being used before the next run.

Finally, the opening comment speaks of one page turned and one bookmark link followed, so it has to describe both directions. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The program itself needs no change: these cases rest on what the viewer already declares, and running them will confirm it.

@@ -1,7 +1,8 @@
 // The editor's menu "Спецнабор" as the program wires it: a marked-up document opened in the
 // editor, a tag inserted from the menu as one undoable paste, "Просмотр и печать" with the
-// page-range dialog answered, the pages in the viewer, a page turned and a bookmark link
-// followed, the viewer closed and a second run with new link objects; and the refusals.
+// page-range dialog answered, the pages in the viewer, pages turned forward and back, bookmark
+// links followed there and back, link targets that lead nowhere, the viewer closed and a second
+// run with new link objects; and the refusals.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "app/Registration.h"
 #include "editor/FormShowFile2.h"
@@ -45,6 +47,17 @@
     "[m](end)\r\n"
     "[p]Конец документа.\r\n";
 
+// Three pages again, with a link from the first to the third and one from the third back to the
+// second.
+const char* const kTwoWayDocument =
+    "[p]Начало. Ссылка [r](bmark:end,\"к концу\") ведет вперед.\r\n"
+    "[pg]\r\n"
+    "[m](mid)\r\n"
+    "[p]Вторая страница.\r\n"
+    "[pg]\r\n"
+    "[m](end)\r\n"
+    "[p]Конец. Ссылка [r](bmark:mid,\"к середине\") ведет назад.\r\n";
+
 class SpecSetMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +107,34 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return driver.Left() == 0; }, 60000));
     QTest::qWait(20);
   }
+  // The index of the link whose target names the bookmark; -1 when no link leads there.
+  static int LinkTo(const std::string& bookmark) {
+    for (int i = 0; i < SpecScreen().Targets.Count(); ++i) {
+      const std::string target = SpecScreen().Targets[i];
+      if (target.find(bookmark) != std::string::npos) return i;
+    }
+    return -1;
+  }
+  // The middle of a link's area in the viewer image.
+  static QPoint LinkCentre(int index) {
+    return QPoint((std::stoi(SpecScreen().Left[index]) + std::stoi(SpecScreen().Right[index])) / 2,
+                  (std::stoi(SpecScreen().Top[index]) + std::stoi(SpecScreen().Bottom[index])) / 2);
+  }
+  static void ClickLink(TFormShowFileC* viewer, int index) {
+    QTest::mouseClick(viewer->Image, Qt::LeftButton, {}, LinkCentre(index));
+  }
+  // The viewer stands within the area of the page.
+  static void ExpectScrolledToPage(TFormShowFileC* viewer, int page) {
+    const int pageArea = SpecScreen().ScreenPageHeight;
+    EXPECT_GE(viewer->ScrollTop(), (page - 1) * (pageArea - 3)) << "page " << page;
+    EXPECT_LT(viewer->ScrollTop(), page * pageArea) << "page " << page;
+  }
+  // The page field names the page, and a double click on it brings that page into view.
+  static void ExpectFieldPage(TFormShowFileC* viewer, int page) {
+    EXPECT_EQ(FromQt(viewer->edNPage->text()), std::to_string(page));
+    QTest::mouseDClick(viewer->edNPage, Qt::LeftButton);
+    ExpectScrolledToPage(viewer, page);
+  }
   static std::string Text() { return StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()); }
   std::string source;
   std::vector<std::string> opened;
@@ -134,16 +175,15 @@
   EXPECT_EQ(viewer->ScrollTop(), pageArea);  // the top of the second page's area
   // The link on page 1 leads to the bookmark on page 3.
   ASSERT_EQ(SpecScreen().Targets.Count(), 1);
-  const QPoint link((std::stoi(SpecScreen().Left[0]) + std::stoi(SpecScreen().Right[0])) / 2,
-                    (std::stoi(SpecScreen().Top[0]) + std::stoi(SpecScreen().Bottom[0])) / 2);
-  EXPECT_LT(link.y(), pageArea);
-  QTest::mouseClick(viewer->Image, Qt::LeftButton, {}, link);
-  EXPECT_GE(viewer->ScrollTop(), 2 * (pageArea - 3));
-  EXPECT_LT(viewer->ScrollTop(), 3 * pageArea);
+  EXPECT_LT(LinkCentre(0).y(), pageArea);
+  ClickLink(viewer, 0);
+  ExpectScrolledToPage(viewer, 3);
   EXPECT_TRUE(opened.empty());
 
   viewer->close();
   EXPECT_EQ(FindSpecLink(viewer->Image, 0), nullptr);
+  // The bookmarks are gone with the links.
+  EXPECT_EQ(SpecLinkClickAction("bmark:end").Kind, SpecLinkAction::None);
   // A second run puts new link objects over the new pages.
   ShowAllPages(e);
   EXPECT_TRUE(viewer->isVisible());
@@ -151,6 +191,77 @@
   EXPECT_EQ(viewer->findChildren<TLink*>().size(), 1);
   viewer->close();
   EXPECT_EQ(driver.Left(), 0u);
+  EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+TEST_F(SpecSetMenu, TheArrowsTurnThePagesForwardAndBack) {
+  ShowAllPages(Editor());
+  ASSERT_NE(FormShowFileC, nullptr);
+  TFormShowFileC* viewer = FormShowFileC;
+  for (int page : {2, 3}) {
+    viewer->tbNextClick();
+    ExpectFieldPage(viewer, page);
+  }
+  for (int page : {2, 1}) {
+    viewer->tbPrevClick();
+    ExpectFieldPage(viewer, page);
+  }
+  // No page lies before the first or after the last.
+  EXPECT_EQ(SpecShownPageNear(1, 1), 2);
+  EXPECT_EQ(SpecShownPageNear(3, -1), 2);
+  EXPECT_EQ(SpecShownPageNear(1, -1), 0);
+  EXPECT_EQ(SpecShownPageNear(3, 1), 0);
+  // The middle of an area belongs to its page; below the last area the last page counts.
+  const int pageArea = SpecScreen().ScreenPageHeight;
+  for (int page : {1, 2, 3})
+    EXPECT_EQ(SpecPageAtScrollTop((page - 1) * pageArea + pageArea / 2), page);
+  EXPECT_EQ(SpecPageAtScrollTop(10 * pageArea), 3);
+  viewer->close();
+  EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+TEST_F(SpecSetMenu, LinksLeadForwardAndBackInEveryRun) {
+  ASSERT_TRUE(WriteFileAtomic(source, kTwoWayDocument));
+  TFormShowFile2* e = Editor();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ShowAllPages(e);
+    ASSERT_NE(FormShowFileC, nullptr);
+    TFormShowFileC* viewer = FormShowFileC;
+    ASSERT_EQ(SpecScreen().Targets.Count(), 2);
+    EXPECT_EQ(viewer->findChildren<TLink*>().size(), 2);
+    const int forward = LinkTo("end");
+    const int back = LinkTo("mid");
+    ASSERT_GE(forward, 0);
+    ASSERT_GE(back, 0);
+    EXPECT_LT(LinkCentre(forward).y(), SpecScreen().ScreenPageHeight);
+    EXPECT_GT(LinkCentre(back).y(), SpecScreen().ScreenPageHeight);
+
+    ClickLink(viewer, forward);
+    ExpectScrolledToPage(viewer, 3);
+    ClickLink(viewer, back);
+    ExpectScrolledToPage(viewer, 2);
+    EXPECT_EQ(viewer->ScrollTop(), SpecLinkClickAction("bmark:mid").ScrollTop);
+
+    viewer->close();
+    EXPECT_EQ(FindSpecLink(viewer->Image, forward), nullptr);
+    EXPECT_EQ(FindSpecLink(viewer->Image, back), nullptr);
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+TEST_F(SpecSetMenu, PageTargetsScrollAndTargetsTheDocumentLacksDoNothing) {
+  ShowAllPages(Editor());
+  ASSERT_NE(FormShowFileC, nullptr);
+  for (int page : {1, 2, 3}) {
+    const SpecLinkAction action = SpecLinkClickAction(std::to_string(page));
+    EXPECT_EQ(action.Kind, SpecLinkAction::Scroll) << page;
+    EXPECT_EQ(action.ScrollTop, SpecPageScrollTop(page)) << page;
+  }
+  for (const char* target : {"0", "4", "bmark:nowhere"})
+    EXPECT_EQ(SpecLinkClickAction(target).Kind, SpecLinkAction::None) << target;
+  FormShowFileC->close();
   EXPECT_EQ(driver.Unexpected(), 0);
 }
 
